The tests for text jobs let wrong layout code pass. The page figures are checked with equal margins all round, so code that mixes up the sides still gives the right answer, and A4 is not tried at all. The bands in the checks are either all ink or all blank, so a band with a single row of ink could be mistaken for a blank one and lost. Nothing checks how a page ends before another copy of the job. We want tests that catch these mistakes, and that show closing lines take up room on the page. What the program does stays as it is.

The weakness is in the inputs rather than in the comparisons. The wide layout is computed with `quarter_inch`, and so is the short page of 40 points. When the four margins are equal, a `text_layout` that subtracts the wrong pair from the width still gets 576 points, or 8 inches, on Letter. The checks on `cpi` and `lines_per_page` then pass although the code is wrong.

Margins that differ on every side fix that. `Margins` lists left, bottom, right and top, so `{18, 36, 54, 72}` takes 72 points off the width and 108 off the height. On Letter that leaves 7.5 by 9.5 inches. At 80 columns I expect 80.05 / 7.5 characters an inch, about 10.6733, and 0.6 of that in lines, about 6.404. Over 9.5 inches this gives 60.8 lines, which is cut down to 60. Code that subtracted left and bottom from the width would get 558 points and about 10.329 characters an inch, so the new check fails for it, where the equal margins would have hidden the mistake.

I add A4 for a related reason: it is the paper the program falls back on, and its sides do not come to round inches. With quarter-inch margins it leaves 559.28 by 805.89 points. That gives about 69.2 lines at 80 columns and about 114.2 at 132, so the expected counts are 69 and 114. Both products lie well away from a whole number, so rounding `lpi` to four decimals cannot tip either count. The wide Letter layout also gets a check on `lpi`, because at present only its `cpi` and its line count are compared.

The fourteen-line case ends by accepting the closing lines, but it does not show that they take up room. At that point the page holds one band and the two closing lines, which makes nine lines. Another band needs 16 in all, so it must come back with a form feed first. If the closing lines were not counted, 7 + 7 would fill the page exactly and the band would come back bare. One more call tells the two apart.

The blank-band checks have a similar blind spot. Their inked band has `B` on all seven lines and their blank band has none, so a test for blankness that reads only the first line would pass. A real band is five rows of glyphs and two blank lines, and a low glyph such as an underscore probably leaves the upper rows empty as well. I therefore build a band with four blank lines, one line of ink and two blank lines.

On a page of ten lines that already holds a band, this low band must come back as a form feed followed by the band itself. Code that looked only at the first line would return an empty string and hold the ink back, and if nothing followed, the text would never be printed. I also send a blank band and then the low band again. The blank one is held back at first. It must then come out ahead of the low band, each on its own page, because the low band counts as something with ink on it.

The last gap is `end_page`, which no check calls. The header says it gives a form feed where the page holds lines and the print service would not end the page by itself. A fresh page must therefore give an empty string, a partly filled page a form feed, and a full page an empty string again. An extra form feed after a full page would cost a blank sheet, which is the same reason the existing comment gives for whole bands.

The returned bytes alone are not enough, because the line count has to start again too. On a twenty-line page, one band and the closing lines use nine lines. After `end_page`, two further bands must both come back without a form feed. If the nine lines were still counted, the second of those bands would reach 23 and start another page. The eight-line case covers closing lines that are left out: the page still holds seven lines, so it still needs its form feed before the next copy.

I considered giving the shared `band` the realistic shape everywhere, but a fully inked band keeps the line arithmetic easy to read, and the existing checks should stay as they are. A separate low band adds the missing case without touching them. I also leave out a copy that ends while a blank band is held back. The header only says that such bands go, which can be read two ways, and the implementation should be checked before a test fixes one reading.

The checks rely only on `text_layout`, `TextPages`, `kA4` and the existing `lines` helper, so no new include is needed. The comment at the top of the tests describes form feeds only as keeping bands whole, so it has to mention copies as well. Each expected value follows from the header's description or from the behaviour the present checks already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Text that the print service lays out: its figures, and the form feeds
-// that keep every band on one page.
+// that keep every band on one page and start every copy on a new one.
 
 #include "printer/text_pages.hpp"
 
@@ -30,7 +30,19 @@
   EXPECT_EQ(letter.lines_per_page, 63);
   const TextLayout wide = text_layout({612, 792}, quarter_inch, 132);
   EXPECT_NEAR(std::atof(wide.cpi.c_str()), 132.05 / 8, 1e-4);
+  EXPECT_NEAR(std::atof(wide.lpi.c_str()), 132.05 / 8 * 0.6, 1e-4);
   EXPECT_EQ(wide.lines_per_page, 103) << "10.5 inches at 9.9 lines an inch";
+  const TextLayout a4 = text_layout(kA4, quarter_inch, 80);
+  EXPECT_NEAR(std::atof(a4.cpi.c_str()), 80.05 * 72 / 559.28, 1e-4);
+  EXPECT_EQ(a4.lines_per_page, 69) << "11.19 inches at 6.18 lines an inch";
+  EXPECT_EQ(text_layout(kA4, quarter_inch, 132).lines_per_page, 114) << "11.19 inches at 10.2 lines an inch";
+  // Every margin different, so that no side can stand in for another: left
+  // and right take an inch off the width, bottom and top 1.5 off the height.
+  const Margins uneven{18, 36, 54, 72};
+  const TextLayout off_centre = text_layout({612, 792}, uneven, 80);
+  EXPECT_NEAR(std::atof(off_centre.cpi.c_str()), 80.05 / 7.5, 1e-4);
+  EXPECT_NEAR(std::atof(off_centre.lpi.c_str()), 80.05 / 7.5 * 0.6, 1e-4);
+  EXPECT_EQ(off_centre.lines_per_page, 60) << "9.5 inches at 6.4 lines an inch";
   EXPECT_EQ(text_layout({612, 40}, quarter_inch, 80).lines_per_page, 1) << "at least one line";
 }
 
@@ -55,6 +67,7 @@
   EXPECT_EQ(fourteen.next(band), band);
   EXPECT_EQ(fourteen.next(band), band);
   EXPECT_EQ(fourteen.next(closing), closing);
+  EXPECT_EQ(fourteen.next(band), "\f" + band) << "the closing lines take room: 9 + 7 do not fit 14";
 }
 
 // A band of blanks (the message's final blank after a hard cut) that
@@ -75,6 +88,15 @@
   EXPECT_EQ(again.next(blank), "");
   EXPECT_EQ(again.next(band), "\f" + blank + "\f" + blank + "\f" + band) << "the message's gap, then its ink";
 
+  // A band is five rows of glyphs and two blank lines; a low glyph leaves
+  // the upper rows blank too. One row of ink is enough to print the band.
+  const std::string low = lines(4, ' ') + lines(1, 'B') + lines(2, ' ');
+  TextPages low_ink(10);
+  EXPECT_EQ(low_ink.next(band), band);
+  EXPECT_EQ(low_ink.next(low), "\f" + low) << "blank at its top, but not a blank band";
+  EXPECT_EQ(low_ink.next(blank), "");
+  EXPECT_EQ(low_ink.next(low), "\f" + blank + "\f" + low) << "its ink keeps the gap before it";
+
   TextPages fits(20);
   EXPECT_EQ(fits.next(band), band);
   EXPECT_EQ(fits.next(blank), blank) << "on a page with room it is the message's";
@@ -87,5 +109,31 @@
   EXPECT_EQ(full.next(closing), "") << "nor the closing lines, after a full page";
 }
 
+// Another copy of the job starts on a page of its own: a form feed ends a
+// page with room left, and the print service ends a full one.
+TEST(TextPages, TheNextCopyStartsOnAPageOfItsOwn) {
+  const std::string band = lines(7, 'B');
+  const std::string closing = lines(2, ' ');
+  TextPages twenty(20);
+  EXPECT_EQ(twenty.end_page(), "") << "no lines yet, so no page to end";
+  EXPECT_EQ(twenty.next(band), band);
+  EXPECT_EQ(twenty.next(closing), closing);
+  EXPECT_EQ(twenty.end_page(), "\f");
+  EXPECT_EQ(twenty.next(band), band) << "the page is new already";
+  EXPECT_EQ(twenty.next(band), band) << "the first copy's 9 lines no longer count";
+
+  TextPages eight(8);
+  EXPECT_EQ(eight.next(band), band);
+  EXPECT_EQ(eight.next(closing), "");
+  EXPECT_EQ(eight.end_page(), "\f") << "the page holds 7 lines of 8";
+  EXPECT_EQ(eight.next(band), band);
+
+  TextPages full(14);
+  EXPECT_EQ(full.next(band), band);
+  EXPECT_EQ(full.next(band), band);
+  EXPECT_EQ(full.end_page(), "") << "a form feed here would add a blank page";
+  EXPECT_EQ(full.next(band), band);
+}
+
 }  // namespace
 }  // namespace printer
